The chip session tests say little about what a chip holds after it is written again. When a silent chip comes back, the test counts 17 writes but not which limit registers they reach or with what values. No test covers a chip that fails partway through its limits, or a reload that takes settings from one chip while another gains one. Pin these down: limits and settings are restored after a failure, reads stop at the failing limit, and a reload starts only the chip that lost settings from TelvInit's limits. A wrong limit here means false or missed alarms.

The part of the session that matters most after a fault is what it writes back. In the test of the silent chip, the present check walks the 18 transfers after the four status reads, confirms that each goes to 0x2D, and counts those whose direction is 'W'. It then expects 17. That count is a proxy for the real promise, which is that each limit of the chip is programmed again with the right value.

The proxy is weak in two ways. It says nothing about the register of each write, so 17 writes to register 0x33 would satisfy it as well as one write to each limit. It also says nothing about the data byte, so a recovery that programs the wrong values passes too. The simulated chip also still holds its old limits when it comes back, so even a look at its registers would not show that anything was restored.

The comment beside that test says that a chip that answers again may have been reset, so I want the test to act that out. After the faults are cleared and before the next read, I record what the limit registers hold and then change each of them behind the session's back. After the read, the registers have to hold the recorded values again, and the sorted list of written registers has to equal the list of the 17 limit registers.

To change a register I flip its three lowest bits. This alters any value, so no register keeps its content by accident. A register that holds 216 becomes 223, and one that holds 0xFF becomes 0xF8. Under the present lines, a recovery that skipped 0x33 and wrote another limit twice still gives 17 and passes. Under the new lines the register list has a duplicate and lacks 0x33, and the recorded value differs from the one left in the chip, so both checks fail.

Register 0x3A needs care. Only its bits 0-2 are a temperature limit, and TelvTempLimitSet keeps bits 3-7 by reading the register first. Flipping the low three bits touches exactly the limit, and the comparison masks the register with 0x07. A whole-byte comparison would make the test depend on bits that the limit writes do not own.

I considered spelling out the whole expected sequence of writes with its data, as the table of reload cases does. That would fix the order in which the limits are written and would repeat TelvInit's values as literals in one more place. Neither is the promise made to callers. Comparing the sorted registers and the final contents states what a user depends on and leaves the order free.

The second gap is the failure in the middle of a chip's limits. The silent chip fails at its very first status read, so that test cannot tell whether the reads stop later on. The new test applies a file with in4_max = 13.5 and dac = 40 for 0x2D after a good first read, which makes that chip's limits due. It then makes the next read of register 0x2B fail once.

The expected transfers are the status of both chips followed by 0x2E, 0x2D, 0x2C and 0x2B of chip 0x2D, and no more. The snapshot has to show result 0 for 0x2C, and TELV_ERROR_IO_DEVICE with TelvVoltLimitGet as the failed call for 0x2D. The event line names the same call. I let the first read succeed before the fault, because a chip whose readings have never been sampled is a separate situation that probably has handling of its own.

The recovery in that test differs from the silent chip's in a useful way, because this file does hold settings. After the failure I change the limit registers and set the DAC register to 0. The next read has to bring the limits back to what was in force and the DAC back to 40. The snapshot then has to show 216 as the high limit of channel 4, which is 13.5 V on the 12 V channel at 192 counts nominal. That value only appears if the limits are read after they are written, since 223 was in the register before.

The third gap is a reload in which chips have different fates. I use three chips: 0x2C loses all its settings, 0x2D keeps in4_max and gains dac = 7, and 0x2E has no settings in either file. ChipsToWrite has to name 0x2C and 0x2D. Among the writes to the other two chips there may be just one, value 7 to register 0x19 of 0x2D. A session that started every chip afresh as soon as one of them lost a setting would fail here with many extra writes.

The chip without settings also gives the reference for the other half. Its limits are whatever TelvInit programs, so the limits of 0x2C after the reload are compared with those of 0x2E, and no literal values are needed. I change the limits of 0x2C before the reload, so that equality proves they were written. The fan 2 divisor field and the DAC of 0x2C have to stay at 2 and 40, since TelvInit leaves both alone. The read that follows fetches limits from 0x2C and 0x2D but only the status of 0x2E, and a second plan for the same file has to be empty.

The three tests need the same few operations, so I put them beside the existing helpers: the list of limit registers, a filter for writes, the sorted registers written, and two fixture methods that read and change a chip's limits. The table of reload cases has its own loop that filters writes, so it can use the same filter. Its expectation stays the exact ordered list for each case. Sorting the registers needs the algorithm header.

The comment at the head of the tests also says flatly that a reload starts from TelvInit's limits. That is true only for a chip that lost a setting or whose last apply failed; otherwise a reload writes what changed. Since one of the new tests is about exactly this distinction, I correct the sentence so that it agrees with what is checked.

No check becomes looser. The comparison with the register list implies the 17 writes, and the check that each of the 18 transfers goes to 0x2D stays. The new tests take no real waiting time, because the fault is injected by count and time moves on the virtual clock. The one thing I rely on without a literal is that Apply restores each limit to TelvInit's value, as its contract says. If one register deviated from that, these tests should fail.

@@ -1,7 +1,9 @@
 // The chips' bus traffic in a long-lived session, on the model of the kernel's driver for this
 // family: status every read, limits, divisors and VID only when due (the first read, after a
 // reload, after the chip answered again, every refresh period); a chip's reads stop at its first
-// failure; a reload starts from TelvInit's limits; each change of a chip is told once.
+// failure; a reload writes only what changed, and starts from TelvInit's limits for a chip that
+// lost a setting or whose last apply failed; each change of a chip is told once.
+#include <algorithm>
 #include <thread>
 
 #include "chips/chip_session.h"
@@ -31,8 +33,40 @@
   return all;
 }
 
+// The limit registers: the voltage channels' low and high, the temperature limits, the fans'.
+const std::vector<uint8_t> kLimitRegs = {0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33,
+                                         0x34, 0x35, 0x36, 0x38, 0x39, 0x3A, 0x3B, 0x3C};
+std::vector<Xfer> Writes(const std::vector<Xfer>& transfers) {
+  std::vector<Xfer> writes;
+  for (const Xfer& x : transfers)
+    if (x.dir == 'W') writes.push_back(x);
+  return writes;
+}
+// The register of each write, in ascending order.
+std::vector<uint8_t> WrittenRegs(const std::vector<Xfer>& transfers) {
+  std::vector<uint8_t> regs;
+  for (const Xfer& x : Writes(transfers)) regs.push_back(x.reg);
+  std::sort(regs.begin(), regs.end());
+  return regs;
+}
+
 class TelvmonChipSessionTest : public telv::test::TelvTest {
  protected:
+  // What the chip's limit registers hold, in the order of kLimitRegs; of register 0x3A only
+  // bits 0-2, which are the limit.
+  std::vector<uint8_t> LimitValues(uint8_t addr) const {
+    std::vector<uint8_t> values;
+    for (const uint8_t reg : kLimitRegs) {
+      const int mask = reg == 0x3A ? 0x07 : 0xFF;
+      values.push_back(static_cast<uint8_t>(host->Reg(addr, reg) & mask));
+    }
+    return values;
+  }
+  // Changes every limit behind the session's back, as a reset of the chip would.
+  void UpsetLimits(uint8_t addr) {
+    for (const uint8_t reg : kLimitRegs)
+      host->SetReg(addr, reg, static_cast<uint8_t>(host->Reg(addr, reg) ^ 0x07));
+  }
   // One read a second, as serve makes them: the sampler's pass and a status window go by first.
   // Returns the read's own transfers.
   std::vector<Xfer> ReadNext(ChipSession* session, Snapshot* snapshot = nullptr) {
@@ -105,6 +139,8 @@
   EXPECT_TRUE(session.TakeEvents().empty()) << "told once";
 
   host->ClearFaults();
+  const std::vector<uint8_t> programmed = LimitValues(0x2D);
+  UpsetLimits(0x2D);
   // A chip that answers again may have been reset: its settings are written again, from
   // TelvInit's limits (this file sets none), then read afresh.
   const std::vector<Xfer> back = ReadNext(&session, &snapshot);
@@ -113,16 +149,44 @@
   // 17 limit writes, temperature limit 2 a read-modify-write of register 0x3A.
   ASSERT_EQ(back.size(), statuses.size() + 18 + limits.size());
   EXPECT_EQ(std::vector<Xfer>(back.begin(), back.begin() + 4), statuses);
-  size_t writes = 0;
-  for (size_t i = 4; i < 4 + 18; ++i) {
-    EXPECT_EQ(back[i].addr, 0x2D) << back[i];
-    writes += back[i].dir == 'W' ? 1 : 0;
-  }
-  EXPECT_EQ(writes, 17u);
+  for (size_t i = 4; i < 4 + 18; ++i) EXPECT_EQ(back[i].addr, 0x2D) << back[i];
+  EXPECT_EQ(WrittenRegs(back), kLimitRegs) << "17 writes, one to each limit register";
+  EXPECT_EQ(LimitValues(0x2D), programmed);
   EXPECT_EQ(std::vector<Xfer>(back.end() - static_cast<long>(limits.size()), back.end()), limits);
   EXPECT_EQ(snapshot.chips[1].result, 0u);
   EXPECT_EQ(session.TakeEvents(), std::vector<std::string>{"chip 0x2d answers again"});
   EXPECT_EQ(ReadNext(&session), Join({Status(0x2C), Status(0x2D)}));
+}
+
+TEST_F(TelvmonChipSessionTest, AChipThatFailsWithinItsLimitsGetsItsSettingsBack) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("[chip.0x2d]\nin4_max = 13.5\ndac = 40\n", "t.toml", &config, &error))
+      << error;
+  ChipSession session({0x2C, 0x2D}, false, Config());
+  ReadNext(&session);
+  session.Apply(config);  // the limits of 0x2d are due again
+  host->FailNth(0x2D, 0x2B, telv::sim::Dir::kRead, 1);
+  Snapshot snapshot;
+  EXPECT_EQ(ReadNext(&session, &snapshot),
+            Join({Status(0x2C), Status(0x2D), Reads(0x2D, {0x2E, 0x2D, 0x2C, 0x2B})}))
+      << "no limit is read after the one that failed";
+  EXPECT_EQ(snapshot.chips[0].result, 0u);
+  EXPECT_EQ(snapshot.chips[1].result, TELV_ERROR_IO_DEVICE);
+  EXPECT_EQ(snapshot.chips[1].failed_call, "TelvVoltLimitGet");
+  EXPECT_EQ(session.TakeEvents(),
+            std::vector<std::string>{"chip 0x2d stopped answering: TelvVoltLimitGet failed: I/O "
+                                     "error on the bus (1117)"});
+
+  const std::vector<uint8_t> in_force = LimitValues(0x2D);
+  UpsetLimits(0x2D);
+  host->SetReg(0x2D, 0x19, 0);
+  ReadNext(&session, &snapshot);
+  EXPECT_EQ(LimitValues(0x2D), in_force);
+  EXPECT_EQ(host->Reg(0x2D, 0x19), 40);
+  EXPECT_EQ(snapshot.chips[1].result, 0u);
+  EXPECT_EQ(snapshot.chips[1].in_high[4], 216) << "the limits are read after they are written";
+  EXPECT_EQ(session.TakeEvents(), std::vector<std::string>{"chip 0x2d answers again"});
 }
 
 TEST_F(TelvmonChipSessionTest, AChipThatFailsToInitialiseIsToldOnceAndWhenItWorks) {
@@ -186,6 +250,36 @@
   EXPECT_EQ(host->Reg(0x2C, 0x3C), 0xFF);
   EXPECT_EQ(host->Reg(0x2C, 0x2E), 173) << "the new file's value";
   EXPECT_EQ(host->Reg(0x2C, 0x47) >> 6, 2) << "TelvInit leaves the divisor alone";
+}
+
+TEST_F(TelvmonChipSessionTest, AReloadStartsAfreshOnlyTheChipThatLostASetting) {
+  Config before;
+  Config after;
+  std::string error;
+  ASSERT_TRUE(
+      ParseConfig("[chip.0x2c]\nin4_max = 13.5\nfan2_div = 4\nfan2_min = 1500\ndac = 40\n"
+                  "[chip.0x2d]\nin4_max = 13.5\n",
+                  "t.toml", &before, &error))
+      << error;
+  ASSERT_TRUE(ParseConfig("[chip.0x2d]\nin4_max = 13.5\ndac = 7\n", "t.toml", &after, &error))
+      << error;
+  ChipSession session({0x2C, 0x2D, 0x2E}, false, before);
+  ReadNext(&session);
+  EXPECT_EQ(session.ChipsToWrite(after), (std::vector<uint8_t>{0x2C, 0x2D}));
+  UpsetLimits(0x2C);
+  host->ClearLog();
+  session.Apply(after);
+  EXPECT_TRUE(session.problems().empty());
+  std::vector<Xfer> others;  // the writes to the chips that lost nothing
+  for (const Xfer& x : Writes(Transfers()))
+    if (x.addr != 0x2C) others.push_back(x);
+  EXPECT_EQ(others, (std::vector<Xfer>{{'W', 0x2D, 0x19, 7}}));
+  EXPECT_EQ(LimitValues(0x2C), LimitValues(0x2E)) << "0x2e has no settings: TelvInit's limits";
+  EXPECT_EQ(host->Reg(0x2C, 0x47) >> 6, 2) << "TelvInit leaves the divisor alone";
+  EXPECT_EQ(host->Reg(0x2C, 0x19), 40) << "and the DAC";
+  EXPECT_EQ(ReadNext(&session), Join({Status(0x2C), Limits(0x2C), Status(0x2D), Limits(0x2D),
+                                      Status(0x2E)}));
+  EXPECT_TRUE(session.ChipsToWrite(after).empty());
 }
 
 // A reload writes the settings that differ from those in force and nothing else: the transfers
@@ -240,10 +334,7 @@
     host->ClearLog();
     session.Apply(after);
     EXPECT_TRUE(session.problems().empty());
-    std::vector<Xfer> writes;
-    for (const Xfer& x : Transfers())
-      if (x.dir == 'W') writes.push_back(x);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(Writes(Transfers()), c.writes);
     EXPECT_EQ(ReadNext(&session),
               c.limits_read ? Join({Status(0x2C), Limits(0x2C)}) : Status(0x2C));
     session.Apply(after);  // the same again: nothing more
